The scene tests in HardhatDriveTest never put the truck of a fast job on the road. Each job that the fixture's own helper sets up is an ordinary one, so a truck that ignored the fast setting while driving would go unnoticed there. Please cover a fast job and an ordinary job whose trucks leave together on roads of the same length. The fast job's truck should be ahead midway, and its job should start while the ordinary one is still waiting. The ordinary job's timing should stay pinned as it is today.

GiveJob is the fixture's way to put a job on a plot without going through one of the Start functions. It calls StartPlotJob with a hard-coded false as the last argument, which is bFast. A test that wants a fast job on the scene therefore has to set the flag by hand or call StartPlotJob itself. The arrival test describes its truck as driving 350 px at 0.35 px/ms, which is the ordinary speed. What is missing is a check that the fast setting reaches a truck that is really moving on the scene.

The curve that MakePlotPathCurve builds can probably be checked for speed without any scene, but that says nothing about the sprite. The truck's logic has to use that curve, move the sprite along it and start the job at its end. If the logic used an ordinary curve for a fast job, the player would pay for speed and the workers would still arrive late. I want a test that would fail in that case.

I give GiveJob a fourth parameter, bFast, with a default of false, and pass it to StartPlotJob. Existing calls with three arguments keep their meaning. Setting plot.Job.bFast after the call would be shorter, but the record would then differ from a real fast job, because StartPlotJob also halves the duration of a fast job. Setting g_bFastWorkers would bring in rules that belong to the Start functions, and GiveJob exists to stay clear of those.

The new test runs a race instead of driving one fast truck alone. Both plots have x = 600, so both roads run from x = 250 to x = 600, and both jobs are repairs for one worker. They share one game clock, so the comparison holds whatever the exact frame of the fast arrival is. The plots differ in y, 300 and 400, which puts the trucks on the rows 360 and 460.

With two trucks flagged as first on the map, the arrival test's search for a nonzero m_nWorkA[2] is no longer enough to tell them apart. I move that search into a fixture helper that also compares the truck's m_nY with the y of the plot's first path point, and the arrival test uses the same helper. Its result there is the same, since only one truck carries the mark. A truck on the wrong row would give a null pointer, which the ASSERT_NE that follows catches. The row comparison works only on level roads, and Place builds level ones.

At 750 ms both trucks should have been driving for 500 ms. The ordinary one has covered 500 x 0.35 = 175 px and stands at x = 425. The fast one, at 0.4 px/ms, has covered about 200 px and stands near x = 450. With the helper as it is now, the second job would get false as well, so both trucks would stand at 425 and there would be no lead to check. With bFast passed as true, the test expects the fast truck's m_nX to be greater than the ordinary truck's.

The fast road takes 350 / 0.4 = 875 ms, so with a departure at 250 ms the drive ends at 1125 ms. That falls between two 50 ms frames, and whether the logic notices the end on the next frame or one frame later still has to be checked. I therefore pin no exact time for the fast job. I require that it has started while the ordinary job has not. The ordinary job is then expected to start at 1300 ms, which also gives the fast arrival an upper limit.

Each loop that waits for a job to start also stops at 5000 ms, so a truck that never arrives makes the test fail instead of hanging it. The test asserts that fast.Job.bFast is true before any truck leaves, so a helper that dropped its argument would be reported as such and not as a slow truck. Finally it checks that each job counts one arrival, which shows that neither truck is credited to the other plot.

@@ -108,11 +108,11 @@
     plot.nPathPoints = 2;
     return plot;
   }
-  // A job of a type for n workers, without going through a Start.
-  static void GiveJob(PlotRecord& plot, int32_t nType, int32_t nWorkers) {
+  // A job of a type for n workers, ordinary or fast, without going through a Start.
+  static void GiveJob(PlotRecord& plot, int32_t nType, int32_t nWorkers, bool bFast = false) {
     // Sets the job directly so the truck count comes only from nWorkers; the ASSERT inside this
     // helper ends only the helper, not the test.
-    ASSERT_TRUE(StartPlotJob(&plot.Job, nType, plot.nPlot, 0, 10000, nWorkers, false));
+    ASSERT_TRUE(StartPlotJob(&plot.Job, nType, plot.nPlot, 0, 10000, nWorkers, bFast));
   }
   // One game frame: the game clock and the scene's frame time move together.
   static void Frame() {
@@ -130,6 +130,14 @@
           p->m_pLogic->m_pCallback == &PlotHardhatDriveLogic)
         trucks.push_back(p);
     return trucks;
+  }
+  // The first truck on a plot's road, or null: the one whose m_nWorkA[2] is set. Place's roads are
+  // level, so plots at different heights have their trucks on different rows.
+  static CDynamic* FirstTruckOf(const PlotRecord& plot) {
+    for (CDynamic* p : Trucks())
+      if (p->m_pLogic->m_nWorkA[2] != 0 && p->m_nY == plot.Path[0].y)
+        return p;
+    return nullptr;
   }
   // One frame, adding the serials of the dust splashes on the map to the set.
   static void FrameSeeingSplashes(std::set<uint32_t>& splashes) {
@@ -197,11 +205,7 @@
   // The first truck leaves at 250 ms and drives 350 px at 0.35 px/ms.
   while (g_GameTime < 750)
     Frame();
-  // The first truck is the one whose m_nWorkA[2] is set.
-  CDynamic* pFirst = nullptr;
-  for (CDynamic* p : Trucks())
-    if (p->m_pLogic->m_nWorkA[2] != 0)
-      pFirst = p;
+  CDynamic* pFirst = FirstTruckOf(plot);
   ASSERT_NE(pFirst, nullptr);
   // At 750 ms it has driven 500 ms x 0.35 = 175 px from the road's start at 600 - 350 = 250, on
   // the row 300 + 60.
@@ -233,6 +237,36 @@
   EXPECT_EQ(CountCalls(g_SoundCueCalls, "PlayWorkerArriveSound"), 2);
   EXPECT_EQ(CountCalls(g_SoundCueCalls, "PlayNamedSound GAME_HOUSE_JOBSTART"), 1) << "started once";
   EXPECT_EQ(splashes.size(), 1u) << "only the first truck raises the dust";
+}
+
+// A fast job's truck starts at 0.4 px/ms instead of 0.35, so its 350 px take 875 ms instead of 1000.
+TEST_F(HardhatDriveTest, AFastJobsTruckArrivesBeforeAnOrdinaryOne) {
+  PlotRecord& usual = Place(0, 600, 300);
+  GiveJob(usual, kJobRepair, 1);
+  PlotRecord& fast = Place(1, 600, 400);
+  GiveJob(fast, kJobRepair, 1, true);
+  ASSERT_TRUE(fast.Job.bFast);
+  StartHardhatDrive(&usual);
+  StartHardhatDrive(&fast);
+
+  while (g_GameTime < 750)
+    Frame();
+  const CDynamic* pUsual = FirstTruckOf(usual);
+  const CDynamic* pFast = FirstTruckOf(fast);
+  ASSERT_NE(pUsual, nullptr);
+  ASSERT_NE(pFast, nullptr);
+  EXPECT_EQ(pUsual->m_nX, 250 + 175);
+  EXPECT_GT(pFast->m_nX, pUsual->m_nX);
+
+  while (!fast.Job.bStarted && g_GameTime < 5000)
+    Frame();
+  EXPECT_TRUE(fast.Job.bStarted);
+  EXPECT_FALSE(usual.Job.bStarted) << "its truck is still on the road";
+  while (!usual.Job.bStarted && g_GameTime < 5000)
+    Frame();
+  EXPECT_EQ(g_GameTime, 1300u) << "the ordinary truck keeps its time";
+  EXPECT_EQ(fast.Job.nArrivals, 1);
+  EXPECT_EQ(usual.Job.nArrivals, 1);
 }
 
 TEST_F(HardhatDriveTest, WhenNoTruckCanGoTheJobStartsAtOnce) {
